Most of the randomised sampling checks only establish that each instruction level agrees with the plain loops. If the plain loops and the levels share a mistake, such as a flipped sign or swapped channels, these checks still pass. For turned rows, nearest and copied pixels, tap offsets, row and column sums, stored, blended, keyed and opaque rows, and the blue, green and red of accumulated colours, the checks should also compare results with what the kernel descriptions in Sampling.h promise. Rounding in single precision must not cause failures.

Each `VEL_CHECK` body draws arguments, takes buffers from `run` and calls `kernel`. The harness in KernelCheck.h runs that body for the plain kernel and for each level with the same draws, and then compares the writable buffers. In `TurnRow`, `NearestRow`, `TakeRow`, `TapOffsets`, `SumRows`, `SumColumns`, `OpaqueRow`, the two store rows, `BlendRow` and `KeyedRow`, the kernel call is the last statement. The body itself never looks at the result.

That makes the plain loops the only authority. If the plain loop of a kernel is wrong and the levels were written to match it, these checks pass. The descriptions in Sampling.h state quite precisely what each kernel yields, so there is a second source to check against. It is independent of any implementation.

`StoreRow8` shows the gap well. Its description promises (blue + green + red + 1) / 3. For a colour with blue 1, green 1 and red 0 that is 3 / 3, so the grey is 1. If the plain loop and the levels all left out the + 1, they would all store 0, and today's check would accept that because it only hands the buffers to the kernel. With the expected value computed in the body, 0 is compared with 1 and the check fails.

`TurnRow` is similar. Take column 100, row 10, cosine 0.5, sine 0.5, `addX` 0 and `addY` 12.25. The promised point is x = 50 + 5 = 55 and y = 5 - 50 + 12.25 = -32.75. A sign error shared by all versions could give y = 67.25, and at present nothing would object. The new comparison allows a difference of 2^-9, so it rejects that value at once.

I put the comparisons inside the existing checks instead of writing a separate set of fixed tests. The bodies already draw bottom-up images, padded rows and all three pixel sizes, and they already run for the plain kernel as well as for the levels. A separate test would have to rebuild that setup, and if it used `vel::Kernels().Sampling()` it would only cover the level that this machine picks. `GuardedRows` already asserts inside its own body, so the approach is not new here.

Some results can be compared for equality. Nearest and copied pixels, tap offsets, opaque, stored and keyed rows involve no rounding beyond adding `add` to a position, and I do that addition in single precision just as the kernel's float parameters suggest. `PixelAt` uses the view's own signed stride, so bottom-up images need no special case. `ColourOf` repeats grey in three channels and leaves alpha 0 below four bytes, as the description of `NearestRow` says.

Weighted sums are different. The kernels add in single precision and then truncate, so a sum that is mathematically 100 may come out just below it and become 99. Repeating the float arithmetic in the same order would hide this, but it would also copy the plain loop into the test, and a copied mistake proves nothing. I therefore sum in double precision and work out how far a single precision sum can stray.

`ExactSum` keeps the sum, the total of the absolute terms and the number of terms. Each rounding is at most 2^-24 relative, and a term meets at most one rounding per addition plus a few for its products. `Slack` allows 2^-23 for each term and for four more roundings, which is about twice the worst case and holds whatever the order of the additions. `Least` and `Most` clamp and truncate both ends of that interval, and a byte has to lie between them.

For example, take 4 x 4 taps that all weigh 0.0625 over a flat image of 100. The sum and the magnitude are both 100, there are 16 terms, and the slack is 100 * 20 / 2^23, about 0.00024. The accepted bytes are 99 and 100. For a sum of 100.5 both ends truncate to 100, so only one byte passes. The tolerance matters only next to whole numbers, and most random sums are not that close to one.

Scaling can make individual weights much larger than the sum they reach, because `Scale` divides by anything from 0.1 up. A fixed tolerance would then be either too tight for such positions or too loose for ordinary ones. Basing the slack on the absolute terms follows the cancellation position by position, which is why I prefer it to a constant.

`CheckAccumulation` also serves the guarded sums through the wrapper in `CheckGuardedSums`. That wrapper replaces the colours by the plain kernel's result before it returns, so the new comparison sees plain sums there. It therefore repeats the plain comparison without disturbing the freedom of the guarded kernels to doubt. I compare blue, green and red only, since the description of `Accumulate4` says that grey repeats in three channels but does not say what alpha becomes.

`BlendRow` needs both treatments. With alpha 0 or 255 the two factors are exactly 0 and 1, so the old channel or the new one has to come through unchanged, and I ask for equality. In between, the blend is a sum of two terms and goes through `ExactSum`. With alpha 128, channel 200 and old 100 the blend is about 150.196, so 150 is the only byte accepted. The fourth byte must equal alpha in either case.

The in-place kernels overwrite what the expectation depends on. `OpaqueRow`, `BlendRow` and `KeyedRow` therefore need a copy of the buffer taken after `run.Filled()` and before the call. For `KeyedRow` I also have to keep the key that was actually passed. When it has bit 24 set, no colour's low 24 bits can equal it, and all pixels must be written. Drawing the key into a local leaves the sequence of random draws as it is, and the same holds for the row in `TurnRow` and the distance in `TapOffsets`.

The cost is some extra arithmetic, mostly for 12 x 12 taps, where each position now takes 144 terms for each of three channels in double precision. That is comparable to the work of the plain kernel, so I accept it. The buffers are only read after the call, so the harness's comparison of bytes is unaffected. The header comment should say that results are also held against their descriptions, since it tells readers what the checks establish.

@@ -5,6 +5,10 @@
  * CheckGuardedSums wraps a guarded kernel so that each position it leaves undoubted must equal
  * SamplingKernels_plain's Accumulate result. WeightedRows does the matching setup for the
  * row-summing kernels, and the two TEST cases call vel::Kernels().Sampling() directly.
+ *
+ * The harness compares the levels with the plain loops, which says nothing about the plain loops. Many
+ * checks therefore also compare what the kernel wrote with its description in Sampling.h. Weighted sums
+ * are made again in double precision by ExactSum, which allows for the rounding of single precision.
  */
 #include <algorithm>
 #include <cmath>
@@ -68,6 +72,72 @@
     }
 }
 
+// A weighted sum made in double precision, and how far the same sum in single precision can be from it.
+struct ExactSum {
+    double sum = 0, magnitude = 0;
+    int terms = 0;
+
+    void Add(double weight, double value) {
+        sum += weight * value;
+        magnitude += std::fabs(weight * value);
+        ++terms;
+    }
+    // A rounding is off by 2^-24 of its result at most. A term goes through no more than one rounding per
+    // addition and a few for its products, so twice that for all of them holds in any order of the additions.
+    double Slack() const { return magnitude * (terms + 4) * 0x1p-23; }
+    // The least and the greatest byte that the clamped and truncated sum can be.
+    int Least() const { return static_cast<int>(std::clamp(sum - Slack(), 0.0, 255.0)); }
+    int Most() const { return static_cast<int>(std::clamp(sum + Slack(), 0.0, 255.0)); }
+};
+
+// Whether the byte is the clamped and truncated sum, give or take the rounding of single precision.
+testing::AssertionResult IsTruncated(int byte, const ExactSum& exact) {
+    if (byte >= exact.Least() && byte <= exact.Most()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << byte << " is not the truncated sum " << exact.sum << " +- " << exact.Slack();
+}
+
+// Byte c of a colour word: 0 is blue, 1 green, 2 red and 3 alpha.
+int ChannelOf(uint32_t colour, int c) { return static_cast<int>((colour >> (8 * c)) & 0xFF); }
+
+// Channel c of a pixel in an image. Grey has the same value in each channel.
+int PixelChannel(const uint8_t* pixel, int pixelBytes, int c) { return pixel[pixelBytes == 1 ? 0 : c]; }
+
+// The colour word of a pixel in an image, whose alpha is 0 unless the pixel has 4 bytes.
+uint32_t ColourOf(const uint8_t* pixel, int pixelBytes) {
+    uint32_t colour = 0;
+    for (int c = 0; c < std::max(pixelBytes, 3); ++c) {
+        colour |= static_cast<uint32_t>(PixelChannel(pixel, pixelBytes, c)) << (8 * c);
+    }
+    return colour;
+}
+
+// The pixel at (x, y) + add, truncated. The sum is made in single precision, as positions are.
+const uint8_t* PixelAt(const vel::SampledPixels& view, float x, float y, float add) {
+    const auto column = static_cast<ptrdiff_t>(x + add), row = static_cast<ptrdiff_t>(y + add);
+    return view.bits + row * view.stride + column * view.pixelBytes;
+}
+
+// Compares blue, green and red of accumulated colours with the sums of taps x taps weighted pixels.
+void CheckColours(const uint32_t* colours, const vel::SampledPixels& view, const vel::TapRun& tapRun, int taps,
+                  size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        const uint8_t* corner = view.bits + tapRun.offsets[k];
+        for (int c = 0; c < 3; ++c) {
+            ExactSum exact;
+            for (int j = 0; j < taps; ++j) {
+                const auto down = static_cast<double>(tapRun.rows[static_cast<size_t>(j) * tapRun.rowPitch + k]);
+                for (int i = 0; i < taps; ++i) {
+                    const auto across =
+                        static_cast<double>(tapRun.columns[static_cast<size_t>(i) * tapRun.columnPitch + k]);
+                    const uint8_t* pixel = corner + j * view.stride + i * view.pixelBytes;
+                    exact.Add(across * down, PixelChannel(pixel, view.pixelBytes, c));
+                }
+            }
+            ASSERT_TRUE(IsTruncated(ChannelOf(colours[k], c), exact)) << "position " << k << ", channel " << c;
+        }
+    }
+}
+
 template <class Kernel>
 void CheckAccumulation(Kernel kernel, test::KernelRun& run, int taps) {
     const RandomPixels pixels = Pixels(run, taps);
@@ -106,6 +176,7 @@
     run.Filled();
     const vel::TapRun tapRun{offsets, columns, columnPitch, rows, rowPitch};
     kernel(colours, &pixels.view, &tapRun, run.count);
+    CheckColours(colours, pixels.view, tapRun, taps, run.count);
 }
 
 }  // namespace
@@ -117,7 +188,19 @@
     const auto cosine = static_cast<float>(run.random.Real(-1, 1)), sine = static_cast<float>(run.random.Real(-1, 1));
     // cosine and sine are drawn independently, so they need not form a unit rotation.
     const vel::TurnTerms turn{cosine, sine, run.random.Chance(50) ? 0.0f : 960.5f, 12.25f};
-    kernel(x, y, columns, static_cast<float>(run.random.Real(-3000, 3000)), &turn, run.count);
+    const auto row = static_cast<float>(run.random.Real(-3000, 3000));
+    kernel(x, y, columns, row, &turn, run.count);
+    // All sums stay below 8192 in magnitude, where a rounding is off by 2^-12 at most. 2^-9 is room for
+    // eight of them, more than two products and two additions need.
+    const double near = 0x1p-9;
+    const auto c = static_cast<double>(cosine), s = static_cast<double>(sine), down = static_cast<double>(row);
+    for (size_t k = 0; k < run.count; ++k) {
+        const auto across = static_cast<double>(columns[k]);
+        ASSERT_NEAR(static_cast<double>(x[k]), across * c + down * s + static_cast<double>(turn.addX), near)
+            << "x of column " << k;
+        ASSERT_NEAR(static_cast<double>(y[k]), down * c - across * s + static_cast<double>(turn.addY), near)
+            << "y of column " << k;
+    }
 }
 
 VEL_CHECK(Sampling, PrefetchRow) {
@@ -146,6 +229,10 @@
     uint32_t* colours = run.Out<uint32_t>(run.count);
     run.Filled();
     kernel(colours, &pixels.view, x, y, add, run.random.Int(-3000000, 3000000), run.count);
+    for (size_t k = 0; k < run.count; ++k) {
+        const uint8_t* pixel = PixelAt(pixels.view, x[k], y[k], add);
+        ASSERT_EQ(colours[k], ColourOf(pixel, pixels.view.pixelBytes)) << "position " << k;
+    }
 }
 
 VEL_CHECK(Sampling, TakeRow) {
@@ -156,6 +243,14 @@
     uint8_t* dst = run.Out<uint8_t>(run.count * static_cast<size_t>(pixels.view.pixelBytes));
     run.Filled();
     kernel(dst, &pixels.view, x, y, add, run.random.Int(-3000000, 3000000), run.count);
+    const uint8_t* taken = dst;
+    for (size_t k = 0; k < run.count; ++k) {
+        const uint8_t* pixel = PixelAt(pixels.view, x[k], y[k], add);
+        for (int c = 0; c < pixels.view.pixelBytes; ++c) {
+            ASSERT_EQ(int{taken[c]}, int{pixel[c]}) << "position " << k << ", byte " << c;
+        }
+        taken += pixels.view.pixelBytes;
+    }
 }
 
 VEL_CHECK(Sampling, TapOffsets) {
@@ -165,7 +260,14 @@
     const float* y = Positions(run, run.count, 5, 3000);
     int64_t* offsets = run.Out<int64_t>(run.count);
     run.Filled();
-    kernel(offsets, &pixels.view, x, y, run.random.Pick({1, 5}), run.count);
+    const int back = run.random.Pick({1, 5});
+    kernel(offsets, &pixels.view, x, y, back, run.count);
+    // Only offsets are compared, since most of these pixels do not exist.
+    for (size_t k = 0; k < run.count; ++k) {
+        const int64_t column = static_cast<int64_t>(x[k]) - back, row = static_cast<int64_t>(y[k]) - back;
+        const int64_t expected = row * pixels.view.stride + column * pixels.view.pixelBytes;
+        ASSERT_EQ(offsets[k], expected) << "position " << k;
+    }
 }
 
 VEL_CHECK(Sampling, TapWeights) {
@@ -267,6 +369,11 @@
     uint8_t* dst = run.Out(run.count);
     const WeightedRows in(run);
     kernel(dst, in.rows, in.weights, in.taps, run.count);
+    for (size_t i = 0; i < run.count; ++i) {
+        ExactSum exact;
+        for (int j = 0; j < in.taps; ++j) exact.Add(static_cast<double>(in.weights[j]), in.rows[j][i]);
+        ASSERT_TRUE(IsTruncated(dst[i], exact)) << "byte " << i;
+    }
 }
 
 // Certain bytes are those of SumRows, which is within any tolerance; levels may doubt differently.
@@ -309,6 +416,14 @@
     float* sums = run.Out<float>(run.count);
     run.Filled();
     kernel(sums, row, offsets, weights, pitch, taps, run.count);
+    // These sums are neither clamped nor truncated, so they are compared as they are.
+    for (size_t k = 0; k < run.count; ++k) {
+        ExactSum exact;
+        for (int i = 0; i < taps; ++i) {
+            exact.Add(static_cast<double>(weights[static_cast<size_t>(i) * pitch + k]), row[offsets[k] + i]);
+        }
+        ASSERT_NEAR(static_cast<double>(sums[k]), exact.sum, exact.Slack()) << "position " << k;
+    }
 }
 
 VEL_CHECK(Sampling, GuardedSums) {
@@ -332,17 +447,36 @@
     // Every third colour gets alpha 1. The others keep their random alpha.
     for (size_t k = 0; k < run.count; k += 3) colours[k] = (colours[k] & 0x00FFFFFF) | 0x01000000;
     run.Filled();
+    const std::vector<uint32_t> before(colours, colours + run.count);
     kernel(colours, run.count);
+    for (size_t k = 0; k < run.count; ++k) {
+        // Alpha 1 marks a colour from outside, which stays as it is.
+        const uint32_t expected = ChannelOf(before[k], 3) == 1 ? before[k] : before[k] | 0xFF000000;
+        ASSERT_EQ(colours[k], expected) << "colour " << k;
+    }
 }
 
 VEL_CHECK(Sampling, StoreRow24) {
     uint8_t* dst = run.Out(run.count * 3);
-    kernel(dst, run.In<uint32_t>(run.count), run.count);
+    const uint32_t* colours = run.In<uint32_t>(run.count);
+    kernel(dst, colours, run.count);
+    for (size_t k = 0; k < run.count; ++k) {
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_EQ(int{dst[3 * k + static_cast<size_t>(c)]}, ChannelOf(colours[k], c))
+                << "pixel " << k << ", channel " << c;
+        }
+    }
 }
 
 VEL_CHECK(Sampling, StoreRow8) {
     uint8_t* dst = run.Out(run.count);
-    kernel(dst, run.In<uint32_t>(run.count), run.count);
+    const uint32_t* colours = run.In<uint32_t>(run.count);
+    kernel(dst, colours, run.count);
+    for (size_t k = 0; k < run.count; ++k) {
+        // The 1 rounds to the nearest grey. For example, channels 1, 1 and 0 give 1, not 0.
+        const int total = ChannelOf(colours[k], 0) + ChannelOf(colours[k], 1) + ChannelOf(colours[k], 2);
+        ASSERT_EQ(int{dst[k]}, (total + 1) / 3) << "pixel " << k;
+    }
 }
 
 VEL_CHECK(Sampling, BlendRow) {
@@ -355,7 +489,28 @@
         colours[k] = (colours[k] & 0x00FFFFFF) | alpha << 24;
     }
     run.Filled();
+    const std::vector<uint8_t> before(dst, dst + run.count * static_cast<size_t>(pixelBytes));
     kernel(dst, pixelBytes, colours, run.count);
+    for (size_t k = 0; k < run.count; ++k) {
+        const uint8_t* blended = dst + k * static_cast<size_t>(pixelBytes);
+        const uint8_t* old = before.data() + k * static_cast<size_t>(pixelBytes);
+        const int alpha = ChannelOf(colours[k], 3);
+        for (int c = 0; c < 3; ++c) {
+            const int channel = ChannelOf(colours[k], c);
+            if (alpha == 0 || alpha == 255) {
+                // The factors are exactly 0 and 1, so one of the two comes through unchanged.
+                ASSERT_EQ(int{blended[c]}, alpha == 0 ? int{old[c]} : channel) << "pixel " << k << ", channel " << c;
+            } else {
+                ExactSum exact;
+                exact.Add(alpha / 255.0, channel);
+                exact.Add((255 - alpha) / 255.0, old[c]);
+                ASSERT_TRUE(IsTruncated(blended[c], exact)) << "pixel " << k << ", channel " << c;
+            }
+        }
+        if (pixelBytes == 4) {
+            ASSERT_EQ(int{blended[3]}, alpha) << "alpha of pixel " << k;
+        }
+    }
 }
 
 VEL_CHECK(Sampling, KeyedRow) {
@@ -368,8 +523,20 @@
         if (run.random.Chance(40)) colours[k] = (colours[k] & 0xFF000000) | key;
     }
     run.Filled();
-    // One time in ten, the key is passed with bit 24 set.
-    kernel(dst, pixelBytes, colours, run.random.Chance(10) ? key | 0x01000000 : key, run.count);
+    // One time in ten, the key is passed with bit 24 set. No colour's low 24 bits equal it then, so all
+    // pixels are written.
+    const uint32_t passed = run.random.Chance(10) ? key | 0x01000000 : key;
+    const std::vector<uint8_t> before(dst, dst + run.count * static_cast<size_t>(pixelBytes));
+    kernel(dst, pixelBytes, colours, passed, run.count);
+    for (size_t k = 0; k < run.count; ++k) {
+        const bool kept = (colours[k] & 0x00FFFFFF) == passed;
+        for (int c = 0; c < pixelBytes; ++c) {
+            // A kept pixel keeps its fourth byte as well.
+            const size_t at = k * static_cast<size_t>(pixelBytes) + static_cast<size_t>(c);
+            ASSERT_EQ(int{dst[at]}, kept ? int{before[at]} : ChannelOf(colours[k], c))
+                << (kept ? "kept" : "written") << " pixel " << k << ", byte " << c;
+        }
+    }
 }
 
 // What the guarded sums rely on: exact weights of the certain positions, and near ones of the others.
